The note stack tests only release keys that are currently held. Real MIDI input also delivers stray note-offs: for a key that was never pressed, for one already released, or while no key is down at all. Cover these cases, so that a stray release which silences, retriggers or drops another note, or disturbs the next one, is caught.

The script row "releasing a silent key changes nothing" presses 60 and 64, then releases 60. Key 60 is silent at that point, but it is still held, so the release matches an entry on the stack. The bit-exact comparison has the same limit: it calls noteOff (60) on engine a and compares 8000 samples with engine b, and key 60 is again a held key. Neither check sends a release that matches nothing, although a host or keyboard can easily produce one.

The likely mistake in this area is bookkeeping. Engine keeps the held keys in a fixed array with heldCount beside it, and a noteOff that lowers the count without finding the note would take away an unrelated key. With 60 and 64 pressed, 64 released and then 64 released again, such an engine would lose 60 and go silent. The present rows would not notice, because they contain no such step. The new row expects 60 to keep sounding after the second release, and silence after 60 itself is released. A sound engine should already behave this way, so I expect the program to need no change.

I extend the existing table instead of writing a separate test, because its steps already state which note should sound after each press or release. Three rows cover the three situations. In the first, 72 is released without ever being pressed while 60 sounds. The second is the repeated release of 64. The third starts with a release on an untouched engine, later releases 64 twice, the second time with nothing held, and ends with a press of 60 that must sound at its own pitch.

Pitch alone is too coarse to show a retriggered envelope or a shifted phase, so the bit-exact test needs the stray releases as well. After its first comparison, engine a holds only 67, so releasing 72 and then 60 again are both stray. After each of them heldCount must still be 1 and the next 8000 samples must equal those of b. Engine b still holds 60 underneath, but that does not matter while 67 sounds in both. Checking the count next to the audio is worthwhile, because a wrong count can stay inaudible until a later release.

The empty stack needs its own pair of engines, since a and b are already playing. One receives noteOff (60) before anything else, its heldCount must be 0 and not -1, and then both play the same note. Comparing those renders bit for bit shows whether the stray release left anything behind that alters the next note's start. I leave note numbers outside the MIDI range alone: what the engine should do with them is a separate question, and these checks concern ordinary keys whose release has no matching press.

@@ -119,6 +119,12 @@
         { "re-pressing moves a key to the top",
           { { 60, true, 60 }, { 64, true, 64 }, { 60, true, 60 }, { 60, false, 64 }, { 64, false, -1 } } },
         { "releasing a silent key changes nothing", { { 60, true, 60 }, { 64, true, 64 }, { 60, false, 64 } } },
+        // Stray releases, which match no held key, must leave the stack as it is.
+        { "releasing a key never pressed changes nothing", { { 60, true, 60 }, { 72, false, 60 }, { 60, false, -1 } } },
+        { "a second release takes no other key away",
+          { { 60, true, 60 }, { 64, true, 64 }, { 64, false, 60 }, { 64, false, 60 }, { 60, false, -1 } } },
+        { "releases with no key held leave the next press intact",
+          { { 60, false, -1 }, { 64, true, 64 }, { 64, false, -1 }, { 64, false, -1 }, { 60, true, 60 } } },
     };
     for (const auto& c : cases)
     {
@@ -172,6 +178,25 @@
     a.engine->noteOff (60);
     const auto xa = a.render (8000), xb = b.render (8000);
     EXPECT_EQ (0, std::memcmp (xa.data(), xb.data(), xa.size() * sizeof (float)));
+
+    // Only 67 is held in a now. Key 72 was never pressed and key 60 is already released, so neither
+    // release matches a held key: the count must stay at 1 and the sound must not change.
+    for (int stray : { 72, 60 })
+    {
+        a.engine->noteOff (stray);
+        EXPECT_EQ (a.engine->heldCount, 1) << "stray release of " << stray;
+        const auto ya = a.render (8000), yb = b.render (8000);
+        EXPECT_EQ (0, std::memcmp (ya.data(), yb.data(), ya.size() * sizeof (float))) << "stray release of " << stray;
+    }
+
+    // A stray release before the first note must not change how that note starts.
+    EngineRig strayFirst, untouched;
+    strayFirst.engine->noteOff (60);
+    EXPECT_EQ (strayFirst.engine->heldCount, 0);
+    for (auto* r : { &strayFirst, &untouched })
+        r->engine->noteOn (60, 0.9f);
+    const auto za = strayFirst.render (8000), zb = untouched.render (8000);
+    EXPECT_EQ (0, std::memcmp (za.data(), zb.data(), za.size() * sizeof (float)));
 }
 
 TEST (EngineGlide, LegatoGlideCovers99PercentInTheGlideTime)
